LocaleFacts offers two conversions from UTF-8 to the ANSI code page, but the locale checks exercise only the strict one, which writes a question mark for a character the code page lacks. The best-fit conversion, where "ā" becomes "a", has no check here, so it could lose diacritics the code page does have, or stop fitting letters, unnoticed. Please cover SystemTextLikeUtf8 for the English and Japanese runs on each set of services, and for portable system locales that use the other code pages. The existing checks must keep their full strength.

The interface has two ways to get from UTF-8 to the system's code page. SystemTextFromUtf8 is strict, so a character the code page lacks becomes a question mark. SystemTextLikeUtf8 is the same conversion, except that the system's best fit is tried first and the question mark is left for characters with no fit. The conversion checks here call SystemTextFromUtf8 and, in the other direction, Utf8FromSystemText. SystemTextLikeUtf8 needs the same attention.

Two different mistakes are possible in a best-fit conversion. It can fit too little, so that "ā" still comes out as a question mark. It can also fit too much, so that "é" becomes "e" on a code page that has "é". The second mistake is quieter, because the result still looks like readable text. I want checks that tell these two apart, and not just one example that happens to contain an accent.

The simplest part belongs beside the strict expectations that already exist. The empty string and "New Year's Day" must come through the best-fit conversion as they do through the strict one. In the Japanese branch "髙" must still be written as the IBM code, the bytes 0xFB 0xFC. In the English branch "Café €" must keep 0xE9 and 0x80. Putting these next to their strict counterparts makes it obvious that both conversions agree whenever nothing has to be fitted.

What differs between the two conversions deserves a test of its own. On an English run, "Čeština" contains one letter that code page 1252 lacks and one accented letter that it has. The strict conversion gives a question mark for "Č" and the byte 0x9A for "š". The best-fit conversion must give "C" for the first and still 0x9A for the second. That one word therefore catches both fitting too little and fitting too much.

On a Japanese run the same idea needs different text, because code page 932 has no "é". The strict checks already expect "Café ¥" to become "Caf? ?". With best fit, "Café 春分" must become "Cafe " followed by the bytes 0x8F 0x74 0x95 0xAA. I leave the yen sign out of the best-fit text on purpose. CodePage promises a bare letter for a Latin letter with a diacritic and says nothing about symbols, while the Win32 tables probably fit some symbols too.

For the case without any fit I use the Hangul syllable "한", which is in neither 1252 nor 932. It has no Latin letter behind it, so the result is a single question mark in either locale. This check can stand before the branch on Japanese(). It pins the last clause of the contract, namely that the question mark remains where no best fit exists.

A handful of words cannot show that every character the code page has survives. The comparison with Win32 already walks all code points from 1 to 0xFFFF except the surrogates, and encodes each one by hand inside its loop. A similar walk suits the best-fit conversion: take the strict result, skip it if it is a question mark, and otherwise require the same bytes from SystemTextLikeUtf8. The skip also covers the question mark itself, which loses nothing important.

That walk needs the same UTF-8 strings, so I move the encoding into a function, CodePointsInUtf8, that returns them as a vector. The arithmetic stays as it is, including the surrogate rule and the example for 0xE9, and the comparison test then iterates over the returned strings. Its call to compare still receives the same texts in the same order. Copying the three-way encoding into a second loop would be shorter to write, but then two copies would have to stay in step.

I consider extending the portable-against-Win32 comparison to SystemTextLikeUtf8 for every code point, and decide against it. The portable description limits best fit to Latin letters with a diacritic, whereas the platform's own tables probably go further. An exact comparison would then fail on differences the portable code never claims to remove. Checking each set of services against its own strict result asks only for what the contract says, and it also works in a build with one set of services.

The new walk uses ASSERT_EQ and stops at the first character that changes. The comparison test counts its differences and limits the reports because it wants a total. Here one wrong character is already enough to show that fitting is applied where it should not be, and the message names that character through PrintToString. A broken conversion therefore cannot flood the output with tens of thousands of failures.

The runs chosen by LC_ALL reach only 1252 and 932, although the portable services also know 1250, 1251, 1253 and 1257. PortableLocaleFacts can be built directly from locale numbers, so a small table covers them without depending on the environment. The input "āé" is useful because the pages differ on it. Locale 1063 reads 1257, which has both letters, so both conversions give 0xE2 0xE9. Locale 1045 reads 1250, which has only "é", so the strict result is a question mark and 0xE9, and the best-fit result is "a" and 0xE9.

For 1026, 1032 and 1041 neither letter is in the code page, so the strict result is two question marks and the best-fit result is "ae". Locale 16393 reads 1252 and behaves like the Polish case for these two letters. I keep the strict column in the table because it records why a letter is fitted at all. If a code page table were wrong, the strict expectation would fail as well and point to the table instead of the fitting.

The Polish object already reads the bytes of "Święto", so it can also write them. The best-fit conversion must return the same six bytes, since 1250 has both "Ś" and "ę". "Rīga" is the counterpart: 1250 lacks "ī", so the result is "Riga". The new table spells out std::uint32_t once more, so I include cstdint directly, and the opening comment needs to mention both conversions and two directly built portable tests.

Most expectations follow from the descriptions in LocaleFacts and CodePage together with the standard layouts of the Windows code pages. The Win32 results for "Čeština" and "Café 春分" rest on the system's own best-fit tables, so they still have to be checked in a run with both sets of services, once per locale. I keep those texts to common accented letters for that reason. No production code has to change, and the strict expectations keep their values.

@@ -2,12 +2,15 @@
  * Runs the same locale checks over each set of platform services that AllTestPlatforms gives, and
  * switches the expected values on whether the locale of the run is Japanese. The checks cover
  * locale numbers and formats, country abbreviations, and conversion between UTF-8 and the ANSI
- * code page in both directions. A further test compares the portable conversion with the Win32 one
- * over every byte, every byte pair for code page 932, and every code point up to 0xFFFF. The last
- * test builds PortableLocaleFacts directly from a user and a system locale number.
+ * code page in both directions. Towards the code page both conversions are checked: the strict one
+ * and the one with the best fit for a character the code page lacks. A further test compares the
+ * portable conversion, without best fit, with the Win32 one over every byte, every byte pair for
+ * code page 932, and every code point up to 0xFFFF. The last two tests build PortableLocaleFacts
+ * directly from a user and a system locale number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 #include "TestLocale.h"
 #include "TestPlatform.h"
 #include "portable/PortableLocaleFacts.h"
+
+// The code points from 1 to 0xFFFF, each as a UTF-8 text of its own.
+static std::vector<std::string> CodePointsInUtf8() {
+    std::vector<std::string> texts;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        // Surrogate code points have no UTF-8 form, so they are skipped.
+        if (c >= 0xD800 && c < 0xE000) continue;
+        std::string utf8;
+        if (c < 0x80) {
+            utf8 = {static_cast<char>(c)};
+        } else if (c < 0x800) {
+            // For example, c = 0xE9 gives the two bytes 0xC3 0xA9.
+            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        } else {
+            utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))};
+        }
+        texts.push_back(utf8);
+    }
+    return texts;
+}
 
 class LocaleFactsTest : public ::testing::TestWithParam<NamedPlatform> {
 protected:
@@ -57,6 +81,8 @@
 TEST_P(LocaleFactsTest, ConvertsUtf8ToTheAnsiCodePage) {
     EXPECT_EQ(Locale().SystemTextFromUtf8(""), "");
     EXPECT_EQ(Locale().SystemTextFromUtf8("New Year's Day"), "New Year's Day");
+    EXPECT_EQ(Locale().SystemTextLikeUtf8(""), "");
+    EXPECT_EQ(Locale().SystemTextLikeUtf8("New Year's Day"), "New Year's Day");
     // A character the code page lacks is '?', one per UTF-16 unit; so is a
     // malformed byte.
     EXPECT_EQ(Locale().SystemTextFromUtf8("\xF0\x9F\x8E\x8D"), "??");
@@ -68,10 +94,34 @@
         EXPECT_EQ(Locale().SystemTextFromUtf8("表ソ ｱ"), "\x95\x5c\x83\x5c\x20\xb1");
         // Of the NEC and IBM copies of a kanji the IBM code is written.
         EXPECT_EQ(Locale().SystemTextFromUtf8("髙"), "\xfb\xfc");
+        EXPECT_EQ(Locale().SystemTextLikeUtf8("髙"), "\xfb\xfc");
         EXPECT_EQ(Locale().SystemTextFromUtf8("Café ¥"), "Caf? ?");
     } else {
         EXPECT_EQ(Locale().SystemTextFromUtf8("Café €"), "Caf\xe9 \x80");
+        EXPECT_EQ(Locale().SystemTextLikeUtf8("Café €"), "Caf\xe9 \x80");
         EXPECT_EQ(Locale().SystemTextFromUtf8("春分"), "??");
+    }
+}
+
+// With best fit, a letter the code page lacks loses its diacritic instead of becoming '?'.
+TEST_P(LocaleFactsTest, FitsALetterTheAnsiCodePageLacks) {
+    // Hangul is in neither code page and has no bare letter to fall back to.
+    EXPECT_EQ(Locale().SystemTextLikeUtf8("한"), "?");
+    if (Japanese()) {
+        EXPECT_EQ(Locale().SystemTextLikeUtf8("Café 春分"), "Cafe \x8f\x74\x95\xaa");
+    } else {
+        // Code page 1252 lacks the first letter but has the one with the caron in the middle.
+        EXPECT_EQ(Locale().SystemTextFromUtf8("Čeština"), "?e\x9atina");
+        EXPECT_EQ(Locale().SystemTextLikeUtf8("Čeština"), "Ce\x9atina");
+    }
+}
+
+TEST_P(LocaleFactsTest, BestFitKeepsWhatTheAnsiCodePageHas) {
+    for (const std::string& utf8 : CodePointsInUtf8()) {
+        const std::string strict = Locale().SystemTextFromUtf8(utf8);
+        // The code page lacks this character, or it is the question mark itself.
+        if (strict == "?") continue;
+        ASSERT_EQ(Locale().SystemTextLikeUtf8(utf8), strict) << "for " << ::testing::PrintToString(utf8);
     }
 }
 
@@ -117,22 +167,27 @@
             compare(pair, win32.Utf8FromSystemText(pair), portable.Utf8FromSystemText(pair));
         }
     }
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        // Surrogate code points have no UTF-8 form, so they are skipped.
-        if (c >= 0xD800 && c < 0xE000) continue;
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 = {static_cast<char>(c)};
-        } else if (c < 0x800) {
-            // For example, c = 0xE9 gives the two bytes 0xC3 0xA9.
-            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
+    for (const std::string& utf8 : CodePointsInUtf8()) {
         compare(utf8, win32.SystemTextFromUtf8(utf8), portable.SystemTextFromUtf8(utf8));
     }
     EXPECT_EQ(differences, 0);
+}
+
+// Which letters are fitted depends on the code page: 1257 has both "ā" and "é", 1250 and 1252 have
+// only "é", and 1251, 1253 and 932 have neither.
+TEST(PortableLocaleFacts, FitsLettersToTheCodePageOfItsSystemLocale) {
+    const struct {
+        std::uint32_t lcid;
+        std::string strict;
+        std::string bestFit;
+    } locales[] = {{1045, "?\xe9", "a\xe9"},  {1026, "??", "ae"},
+                   {1032, "??", "ae"},        {1063, "\xe2\xe9", "\xe2\xe9"},
+                   {16393, "?\xe9", "a\xe9"}, {1041, "??", "ae"}};
+    for (const auto& [lcid, strict, bestFit] : locales) {
+        const PortableLocaleFacts facts(1033, lcid);
+        EXPECT_EQ(facts.SystemTextFromUtf8("āé"), strict) << lcid;
+        EXPECT_EQ(facts.SystemTextLikeUtf8("āé"), bestFit) << lcid;
+    }
 }
 
 // A system of a shipped country's locale reads text in that country's code page.
@@ -150,4 +205,7 @@
     EXPECT_EQ(polish.UserDefaultLcid(), 1045u);
     EXPECT_EQ(polish.CountryAbbreviation(0x400), "POL");
     EXPECT_EQ(polish.Utf8FromSystemText("\x8c\x77\x69\xea\x74\x6f"), "Święto");
-}
+    // Best fit leaves the Polish letters alone and fits the Latvian one, which 1250 lacks.
+    EXPECT_EQ(polish.SystemTextLikeUtf8("Święto"), "\x8c\x77\x69\xea\x74\x6f");
+    EXPECT_EQ(polish.SystemTextLikeUtf8("Rīga"), "Riga");
+}
